The UI tree test helpers go wrong quietly when a test asks for something that isn't there. A null node crashes the run. A node without a row yields a point on the first row. A row scrolled out of sight yields a point outside the viewport. "Free space" may lie on a row once the tree fills the view, and an unknown column name still gets queried. In these cases the tests should fail with a message that names the problem and should not act on another row. Rows that are merely out of sight should become usable. Tests that pass today must behave as before.

These helpers turn a node into something a test can act on: an item, a point in the viewport, a selection or a stored value. Each works as long as the node exists and its row is on screen. When that does not hold, most of them return a value that looks usable, so the test goes on and fails later somewhere misleading, or acts on the wrong row.

The first case is a null node. `itemOf` starts its loop with `n->parentNode()`, so a null pointer is dereferenced at once and the whole test binary goes down. A title lookup that finds nothing probably hands such a pointer on, and a typo in a title is the most ordinary mistake a test author can make. It should cost one failed test with a readable message, not the results of every test after it.

The second case is the fallback value. When `itemOf` returns null, `middleOf`, `topOf` and `bottomOf` return `QPoint()`, which is (0, 0). That is the top-left corner of the viewport, where the first row is drawn, so the failure value names a real row. `QTest::mouseClick` adds a twist, because it reads a null point as "the middle of the widget". `click` therefore puts `pointer_` over the corner while the press lands in the centre.

The same thing happens without a null item. The root is represented by an invisible item, whose index is probably invalid, and `visualRect` of an invalid index is an empty `QRect()`. Its `center()` is (0, 0), because (0 + -1) / 2 truncates to 0. `topOf` then gives (20, 1), which is again on the first row, and `bottomOf` gives (20, -2). No check in the point helpers catches any of this.

The third case is a row that exists but is scrolled away. Take a viewport 300 pixels high, rows 20 pixels high and a node on the sixteenth row. `visualRect` reports y from 300 to 319, so `middleOf` currently answers y = 309, which is below the viewport. A click there is sent to the viewport widget with a position it does not contain. For this case a failure is the wrong answer, because a user would simply scroll.

So I want one place that turns an item into a row rectangle, and I make it a file-local function, `rowRect`. The three point helpers repeat the same `visualRect(viewer().model().indexOf(item))` expression today, and a repair made three times would drift apart. Declaring a member would mean touching the fixture's header for something no test needs to call, and the function only needs the viewer and the item.

`rowRect` measures first and calls `scrollTo` only when the row's top is negative or its bottom reaches the viewport height. I do not scroll unconditionally, because `scrollTo` may also move the horizontal bar, and a fully shown row should keep exactly the point it has today. In the example, scrolling down one row puts the sixteenth row at y 280 to 299, and `middleOf` gives y = 289. An invalid rectangle is reported as a failure. A null item returns an empty rectangle without another message, because `itemOf` has reported it already.

For the failure value I use a named constant, `noPoint`, at (-1, -1). It lies outside every viewport and is not a null `QPoint`, so neither the tree nor `QTest` can mistake it for a position. Throwing from the helpers would also stop the test, but this file reports through gtest's non-fatal checks and then returns a value, and I keep to that.

`click` has to respect that value, so it refuses any point outside `viewport()->rect()`, adds a failure with the coordinates and leaves `pointer_` alone. A click on a missing node then produces two messages, one about the node and one about the click, which I accept because the first gives the cause. I leave `pointAt` unrestricted, since placing the pointer outside the tree is a legitimate thing for a test to do.

`freeSpace` has its own assumption, which its comment admits: the point 5 pixels above the bottom "is taken to lie" below the last row. With the same 300 pixel viewport and fifteen rows, the point is y = 295, inside the last row at 280 to 299. A drop meant for free space would then be a drop on a node. `indexAt` answers the question directly in viewport coordinates, so I check there, name the row in the failure and return `noPoint`. While the point is free, the result is the same as today.

`selectByKeyboard` passes the result of `itemOf` straight to `indexOf`. Without a valid target the loop can never finish early, so it sends up to 50 arrow presses, each of which may select a row and trigger whatever the window does on selection. I stop before the first key when there is no item, and report a failure when the item has no index. The walk itself and the final `EXPECT_EQ` stay untouched, because they are right for a real target.

In `stored`, the column check is an `EXPECT_TRUE`, which records a failure and then runs the query anyway. SQLite in its usual build reads an unknown name in double quotes as a string literal. A request for "titel" can thus come back as the text "titel" for an existing row, a confusing value to find in the comparison that follows. I return "<no column>" before the cursor is made, and "<no node>" for a null node, in the style of the existing "<no row>". Known columns run the same statement as before.

One consequence of scrolling deserves care: a point taken before another helper scrolls no longer matches its row. The drag tests take a source node and a target point, so this could matter in a tree taller than the window. The content tree the tests share is small and probably fits, in which case nothing scrolls. I state this in the comment on `rowRect` so that a later author takes points late.

For tests of the helpers, the useful cases are a null node given to `middleOf`, the root given to `middleOf`, an unknown column, and a window shrunk until the last row is hidden. The first three can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and the fourth by clicking the hidden row and checking that it becomes current. The existing drag, editor and selection tests cover the ordinary path, and their rows should keep the points they have now.

@@ -5,7 +5,10 @@
  * provider that returns pointer_, so code that asks where the pointer is sees where the test last
  * pointed. It then stores the tree, drops the in-memory root and opens the window, which reads the
  * tree anew. TearDown closes the window and resets the cursor provider, the root and the config.
- * Helpers that take a node expand its ancestors first, so they also work on rows not yet shown.
+ * Helpers that take a node expand its ancestors first, so they also work on rows not yet shown, and
+ * those that give a point on a row scroll the row into view when it is out of sight. Asked for a
+ * null node, a node without a row, free space where a row lies or an unknown column, the helpers
+ * add a test failure and give a value that stands for no row, so that no other row is acted on.
  */
 #include "UiTreeFixture.h"
 
@@ -61,6 +64,30 @@
     db::tree::setRootNode(nullptr);
 }
 
+// The point given when there is no row or no free space to point at. QPoint() would not do: it is
+// the viewport's top-left corner, where the first row lies, and QTest takes it for the middle of
+// the widget.
+constexpr QPoint noPoint(-1, -1);
+
+// The item's row in viewport coordinates. A row that reaches over the top or the bottom of the
+// viewport is scrolled into view first, after which points taken earlier no longer fit their rows.
+// An item without a row (the root's) is a failure and gives an invalid rectangle; so does a null
+// item, which itemOf has already reported.
+QRect rowRect(const platform::toolkit::TreeViewer& viewer, const platform::toolkit::TreeItem* item)
+{
+    if (!item)
+        return QRect();
+    QTreeView* tree = viewer.getControl();
+    const QModelIndex index = viewer.model().indexOf(item);
+    QRect row = tree->visualRect(index);
+    if (row.isValid() && (row.top() < 0 || row.bottom() >= tree->viewport()->height())) {
+        tree->scrollTo(index);
+        row = tree->visualRect(index);
+    }
+    EXPECT_TRUE(row.isValid()) << "the item has no row in the tree";
+    return row;
+}
+
 }  // namespace
 
 void UiTreeTest::SetUp()
@@ -106,6 +133,10 @@
 
 platform::toolkit::TreeItem* UiTreeTest::itemOf(const NodePtr& n) const
 {
+    if (!n) {
+        ADD_FAILURE() << "no node to find the row of";
+        return nullptr;
+    }
     // Each ancestor below the root is expanded, and the recursion expands its own ancestors first,
     // so the tree opens from the top down.
     for (NodePtr up = n->parentNode(); up && !up->isRoot(); up = up->parentNode())
@@ -124,32 +155,44 @@
 
 QPoint UiTreeTest::middleOf(const NodePtr& n) const
 {
-    auto* item = itemOf(n);
-    return item ? viewer().getControl()->visualRect(viewer().model().indexOf(item)).center() : QPoint();
+    const QRect row = rowRect(viewer(), itemOf(n));
+    return row.isValid() ? row.center() : noPoint;
 }
 
 QPoint UiTreeTest::topOf(const NodePtr& n) const
 {
-    auto* item = itemOf(n);
+    const QRect row = rowRect(viewer(), itemOf(n));
     // A point 1 px inside the top edge of the row and 20 px from its left; bottomOf is the same 1
     // px inside the bottom edge.
-    return item ? viewer().getControl()->visualRect(viewer().model().indexOf(item)).topLeft() + QPoint(20, 1) : QPoint();
+    return row.isValid() ? row.topLeft() + QPoint(20, 1) : noPoint;
 }
 
 QPoint UiTreeTest::bottomOf(const NodePtr& n) const
 {
-    auto* item = itemOf(n);
-    return item ? viewer().getControl()->visualRect(viewer().model().indexOf(item)).bottomLeft() + QPoint(20, -1)
-                : QPoint();
-}
-
-// 5 px above the viewport's bottom, which is taken to lie below the last row.
-QPoint UiTreeTest::freeSpace() const { return QPoint(20, viewport()->height() - 5); }
+    const QRect row = rowRect(viewer(), itemOf(n));
+    return row.isValid() ? row.bottomLeft() + QPoint(20, -1) : noPoint;
+}
+
+// 5 px above the viewport's bottom, which lies below the last row unless the rows fill the view.
+QPoint UiTreeTest::freeSpace() const
+{
+    const QPoint point(20, viewport()->height() - 5);
+    const QModelIndex row = viewer().getControl()->indexAt(point);
+    if (!row.isValid())
+        return point;
+    ADD_FAILURE() << "no free space below the rows: the point lies on " << row.data().toString().toStdString();
+    return noPoint;
+}
 
 void UiTreeTest::pointAt(const QPoint& viewportPoint) { pointer_ = viewport()->mapToGlobal(viewportPoint); }
 
 void UiTreeTest::click(const QPoint& viewportPoint)
 {
+    // A press outside the viewport is none a user could make on the tree; noPoint ends here too.
+    if (!viewport()->rect().contains(viewportPoint)) {
+        ADD_FAILURE() << "click outside the viewport at " << viewportPoint.x() << ", " << viewportPoint.y();
+        return;
+    }
     // Setting the pointer first makes the cursor provider report the clicked spot to code that
     // runs during the click.
     pointAt(viewportPoint);
@@ -159,7 +202,15 @@
 void UiTreeTest::selectByKeyboard(const NodePtr& n)
 {
     pointer_ = window_->tabFolder->mapToGlobal(QPoint(5, 5));
-    QModelIndex target = viewer().model().indexOf(itemOf(n));
+    auto* item = itemOf(n);
+    if (!item)
+        return;
+    QModelIndex target = viewer().model().indexOf(item);
+    // Without a row to reach, the arrow keys would only select other rows on their way.
+    if (!target.isValid()) {
+        ADD_FAILURE() << "no row to select for " << n->toString();
+        return;
+    }
     QTreeView* tree = viewer().getControl();
     // Walk down from the current row with the arrow key until the node's row is current.
     if (!tree->currentIndex().isValid())
@@ -174,10 +225,18 @@
 
 std::string UiTreeTest::stored(const NodePtr& n, const std::string& column) const
 {
+    if (!n) {
+        ADD_FAILURE() << "no node to read the column " << column << " of";
+        return "<no node>";
+    }
+    // The column name is checked against the entry columns because it is spliced into the SQL
+    // text, where SQLite may read an unknown quoted name as a string and answer the name itself.
+    if (!db::isColumnOf(db::entryColumns, column)) {
+        ADD_FAILURE() << "not a column of the entry table: " << column;
+        return "<no column>";
+    }
     sql::Cursor cursor(db::connection());
-    // The column name is checked against the entry columns because it is spliced into the SQL
-    // text; a missing row reads as "<no row>".
-    EXPECT_TRUE(db::isColumnOf(db::entryColumns, column));
+    // A missing row reads as "<no row>".
     bool found = cursor.execute("SELECT " + db::quoteName(column) + " FROM " + db::quoteName(db::entryTable()) +
                                     " WHERE id = ?;",
                                 {db::idValue(nodeId(*n))});
